Several save tests each spell out the same steps by hand: begin the save, write a few bytes to its temporary, close it. The copies treat failure differently. The test for names that must not be replaced puts its assertions in a lambda, so a failed step does not stop the test. The symlink test and the killed-save child ignore the result of the write altogether.

We want those steps written once and used by these tests, with a failed begin or write caught where it happens, so that a broken save is reported as itself and not as a puzzling later mismatch.

The tests that run a save up to its commit go through the same motions: declare a FileRef, call Begin, declare a count that matches the literal, call FSWrite, call FSClose. SafeSaveReplacesOnlyOnCommit does this twice, the test for new names wraps it in a lambda called write, and the symlink test and the forked child each have their own version. The motions are only set-up; what each test wants to show is what happens around Commit, and that gets lost among the five lines.

The copies also disagree about failure. SafeSaveReplacesOnlyOnCommit asserts both Begin and FSWrite. The symlink test asserts Begin but drops the result of FSWrite. The child checks Begin and exits with 2 when it fails, yet it ignores FSWrite and then exits with 0. A write that fails there looks like a save that was killed after writing.

The lambda is the subtlest case. A GoogleTest ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test body. Suppose Begin answers wrPermErr, which is -61. The lambda records a failure and returns, and the test then checks that the target does not exist, which may well hold, and calls Commit on a save that never began. The log gains a second failure that is only a consequence of the first. The lambda also captures this without using it.

I put the steps in the fixture as a static helper, WriteTemporary, which takes the save and the bytes and returns an OSErr. Returning the code is the important choice. The caller writes ASSERT_EQ(WriteTemporary(save, "new"), noErr) in its own body, so a failure really ends that test. With the same -61 from Begin, the helper returns -61 at once, the assertion prints it against 0, and Commit is never reached.

The obvious alternative is to turn the lambda into a void fixture method and keep the assertions inside it. That would need ASSERT_NO_FATAL_FAILURE around each call to get the same effect, and it is easy to forget, as the lambda shows. It would also be of no use in the forked child, which has to turn an error into an exit status and should not run the test's assertions. A returned code serves both kinds of caller.

The symlink test shows the gain for a failed write. If FSWrite answers dskFulErr, -34, with no bytes moved, the present lines go on to close and commit the temporary, and if Commit succeeds, the first sign of trouble is that the real file holds an empty text instead of "new". With the helper, the assertion before Commit reports -34. The checks that follow, that the link is still a link and that the real file holds the new bytes, stay as they are.

Inside the helper the order matters a little. If Begin fails there is no file to close, so it returns straight away. If FSWrite fails, the helper still closes the file before returning the error, whereas the asserted copies leave the FileRef open when their write assertion fires. The count comes from the size of the string, so the literal and the number 3 or 4 beside it can no longer drift apart. I leave the result of FSClose unchecked, as each of these copies that calls it does today, because checking it would be a new expectation and not part of this clean-up.

In the first half of SafeSaveReplacesOnlyOnCommit, the check that the temporary sits in the document's folder stands between Begin and the write. With the helper it comes after the file is closed. That is fine, because the temporary belongs to the save until Commit or the destructor, and neither has run at that point. The check itself is unchanged, and so is the one that the target still reads "old" before the save is abandoned.

The child deserves some care, since its purpose is to leave a temporary behind. Today it exits with the writing descriptor still open; with the helper that descriptor is closed first. The process ends through _exit directly afterwards, which closes whatever it still holds, so the parent finds the same thing on disk: a temporary with "half" in it and no holder. The SafeSave destructor still does not run. What changes is that a failed write now gives status 2 instead of 0, which the parent should treat as a failed child.

No new test case is needed, because the callers exercise the helper themselves: they commit its output and compare the target with "new", both through a plain path and through a link. The expectations around Commit keep their values, dupFNErr for a name taken meanwhile included. The program's own code is untouched, so with a working file layer these tests should pass exactly as before, and only their behaviour on failure differs.

@@ -47,6 +47,18 @@
   // extra file.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+  // Runs a save up to the point where only Commit is left: begins it, writes the bytes into its
+  // temporary and closes that file. The first error is returned, not asserted here: an ASSERT
+  // ends only the function it stands in, so the caller has to make it for the test to stop.
+  static OSErr WriteTemporary(SafeSave& save, const std::string& bytes) {
+    FileRef ref = kNoFile;
+    OSErr err = save.Begin(ref);
+    if (err != noErr) return err;
+    int32_t count = static_cast<int32_t>(bytes.size());
+    err = FSWrite(ref, count, bytes.data());
+    FSClose(ref);
+    return err;
   }
   const TempFolder dir{"mt-fileutil"};
 };
@@ -324,24 +336,16 @@
   chmod(target.c_str(), 0640);
   {
     SafeSave save(FileSpec{target});
-    FileRef ref;
-    ASSERT_EQ(save.Begin(ref), noErr);
+    ASSERT_EQ(WriteTemporary(save, "new"), noErr);
     // The temporary sits in the document's folder, so Commit's rename stays on one file system.
     EXPECT_EQ(FolderOf(save.temporary().path), dir.path());
-    int32_t count = 3;
-    ASSERT_EQ(FSWrite(ref, count, "new"), noErr);
-    FSClose(ref);
     EXPECT_EQ(ReadFileBytes(target), "old");
   }  // abandoned
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(FilesInDir(), 1u);
   {
     SafeSave save(FileSpec{target});
-    FileRef ref;
-    ASSERT_EQ(save.Begin(ref), noErr);
-    int32_t count = 3;
-    ASSERT_EQ(FSWrite(ref, count, "new"), noErr);
-    FSClose(ref);
+    ASSERT_EQ(WriteTemporary(save, "new"), noErr);
     ASSERT_EQ(save.Commit(), noErr);
   }
   EXPECT_EQ(ReadFileBytes(target), "new");
@@ -363,16 +367,9 @@
     faults.noReplaceRenameErrno = renameRefuses ? 0 : EINVAL;
     SetFileFaultsForTesting(&faults);
     const std::string target = Path("3870000000");
-    auto write = [this](SafeSave& save, FileRef& ref) {
-      ASSERT_EQ(save.Begin(ref), noErr);
-      int32_t count = 3;
-      ASSERT_EQ(FSWrite(ref, count, "new"), noErr);
-      FSClose(ref);
-    };
     {
       SafeSave save(FileSpec{target}, ExistingFile::kRefuse);
-      FileRef ref;
-      write(save, ref);
+      ASSERT_EQ(WriteTemporary(save, "new"), noErr);
       // With kRefuse nothing appears under the target name until Commit.
       EXPECT_FALSE(fs::exists(target));
       ASSERT_EQ(save.Commit(), noErr);
@@ -390,8 +387,7 @@
     fs::remove(target);
     {
       SafeSave save(FileSpec{target}, ExistingFile::kRefuse);
-      FileRef ref;
-      write(save, ref);
+      ASSERT_EQ(WriteTemporary(save, "new"), noErr);
       WriteFileBytes(target, "first");  // another export of the same second
       // A name taken while the save wrote is refused at Commit; the other file keeps its bytes and
       // the temporary is removed.
@@ -415,10 +411,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SafeSave save(FileSpec{target});
-      FileRef ref;
-      if (save.Begin(ref) != noErr) _exit(2);
-      int32_t count = 4;
-      FSWrite(ref, count, "half");
+      if (WriteTemporary(save, "half") != noErr) _exit(2);
       _exit(0);  // killed: no destructor runs, the lock goes with the process
     }
     int status = 0;
@@ -471,11 +464,7 @@
   WriteFileBytes(real, "old");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   SafeSave save(FileSpec{link});
-  FileRef ref;
-  ASSERT_EQ(save.Begin(ref), noErr);
-  int32_t count = 3;
-  FSWrite(ref, count, "new");
-  FSClose(ref);
+  ASSERT_EQ(WriteTemporary(save, "new"), noErr);
   ASSERT_EQ(save.Commit(), noErr);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
